Make the blocking waits keep their time-out and report the same things with and without a terminal. Today a serial descriptor that has hung up makes the terminal wait spin, and makes the headless wait give up early. A caught signal also cuts a headless wait short. An end request that arrives during a headless wait gives false, and a mouse change read just as a terminal wait expires is lost. Wanted: hung-up serial lines cost no processor time, full time-outs, and true for end requests and mouse changes. A child's descriptor that hangs up or fails should end its wait with true.

There are two blocking waits here, headlessWait and terminalWait, and each builds its own pollfd array, handles its own time-out and interprets the result of poll in its own way. They are meant to be one service behind hostWait and hostWaitWith, but their answers differ in cases that matter for a long unattended run.

The first case is a watched descriptor that has hung up. poll asks for POLLIN only, yet it also reports POLLHUP, POLLERR and POLLNVAL unasked, and it reports them at once on every call. terminalWait tests fds[2].revents for POLLIN alone. A descriptor with only POLLHUP set therefore does not end the wait, and it does not let the next poll block either. The loop runs at full speed until the deadline, or until some other event arrives when there is no limit.

headlessWait has the opposite fault with the same descriptor. It calls poll once, gets a positive count, finds no POLLIN and returns false immediately, however much of timeoutMs is left. A caller that waits in slices, as the modem code probably does with hostWait(msCovering(left)), then does the spinning itself.

The single poll in headlessWait has two further consequences. When a caught signal interrupts it, poll returns a negative value, and the function returns false as if the time had passed. When an end request writes to state.wake, poll does return, but only fds[0] is examined, so the answer is again false unless the probe says otherwise. terminalWait treats EINTR as a reason to go on, and it returns true through endPending, which is what the interface promises: after an end request, Esc is there to be taken.

terminalWait has a gap of its own at the deadline. Its check at the top of the loop covers the queue, the held button, the pointer cell and endPending. After the deadline it calls pumpTerminal once more and returns only whether the queue has something. A mouse motion or release is applied to the state and not queued, so one that is read by that last call is reported as nothing. The interface says that a changed mouse state gives true.

I could patch each of these points where it stands, but the differences come from having two copies of the same step. I prefer one function, pollOnce, that builds the descriptor list, blocks for the right time and says what it found in a small Woken result. Both waits then loop around it with a Deadline. The headless rules for the queue, the probe, the exhausted input and the virtual clock stay in front of that loop, in their present order, because the tests probably depend on them.

The main decision is what a hung-up serial descriptor should mean. Returning true would make each following hostWait return at once as well, because the hang-up does not go away, so a key loop that waits with the serial port would spin. Instead, watchedWakes sets the descriptor to -1 in the wait's own copy, and poll ignores negative descriptors. The rest of that wait is then quiet. The next wait tries the real descriptor again, so a line that has recovered is noticed there, and hostWatchDescriptor needs no extra state. If POLLIN is set together with POLLHUP, the wait still returns true, so data that is left can be read.

A child's pidfd needs the other rule. If a failed pidfd were dropped in a wait without a limit, the headless wait would sleep until an end signal. So for a child any reported condition counts as the end of the wait, and the caller can go and look at the child. That is why the descriptor and the child flag travel together in Watched.

Take hostWait(1000) on the headless screen with the real clock, watching a pipe whose writing end is closed and empty. At present the look with a zero time-out finds POLLHUP but no POLLIN, then poll returns 1 for the same reason, and the function returns false after practically no time. With the shared loop, the first look already sets the watched descriptor to -1, the next poll blocks for about 1000 ms, and false comes back when the deadline has passed. On a terminal the present result is also false after a second, but that second is spent spinning; afterwards one poll reports the hang-up and the next one sleeps.

For the mouse, take hostWait(0) on a terminal while the left button is held, with the release arriving just after the first pumpTerminal. The deadline has already passed after poll, the last pumpTerminal sets leftHeld to false, the queue is empty, and the present answer is false. In the new form a late flag sends control back to the top of the loop, where the same full check runs after that last read. held differs from state.leftHeld, so the answer is true. If nothing has changed, late makes it return false.

pollMs needs care once the headless wait uses it. It shortens the time by a pending incomplete sequence, and only pumpTerminal ends such a sequence, which does nothing on the headless screen. Bytes fed directly through hostTakeTerminalBytes may leave an ESC in state.pending, and a headless wait would then poll with 0 ms again and again. So the shortening applies only when there is a terminal. For the same reason pollOnce passes -1 for the terminal's input and resize descriptors when the screen is headless.

Deadline keeps the present convention that a negative timeoutMs means no limit, and it uses monotonicSeconds even when the virtual clock is on. Only a child wait reaches the blocking loop in that situation, and the child runs in real time. Because msCovering rounds up, a poll that runs its full time normally ends past the deadline; if it does not, the loop simply polls once more.

hostWait and hostWaitWith repeat the end check, the flush and the choice of the screen. With Watched in place I put these steps into waitFor, so that the two public functions differ only in the Watched they pass. Their signatures and the default for serialToo are unaffected, and a wait that starts after an end request still returns true before the flush.

Tests should pin down the headless side with a real clock: a closed pipe registered through hostWatchDescriptor must give false only after the full time-out, and the same pipe with a byte left in it must give true. A hung-up descriptor passed to hostWaitWith must give true at once. A SIGTERM raised during a limited headless wait, after hostCatchEndSignals, must give true early. The mouse case at the deadline needs a pseudo-terminal and careful timing, so I would check it by hand if no such harness exists. The virtual clock cases should still advance by exactly timeoutMs and return false.

@@ -1,6 +1,8 @@
 // The event queue shared by the terminal reader and the headless feeding, the
 // mouse state, and the program's one blocking wait: poll on the terminal, the
-// resize pipe and the serial descriptor with the caller's time-out.
+// resize pipe, the end signals' pipe and the serial or child descriptor with the
+// caller's time-out. The headless screen waits in the same way, without the
+// terminal's descriptors.
 #include "platform/input.h"
 
 #include <algorithm>
@@ -111,10 +113,30 @@
   if (ev.kind == HostEvent::Key || (press && !outside)) state.queue.push_back({ev, -1});
 }
 
-// True when fd (if any) becomes readable within ms (-1: no limit).
-bool readable(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, ms) > 0 && (p.revents & POLLIN);
+// The end of a wait on the monotonic clock (a negative time-out: none).
+struct Deadline {
+  explicit Deadline(int timeoutMs)
+      : limited(timeoutMs >= 0), at(monotonicSeconds() + timeoutMs / 1000.0) {}
+  bool passed() const { return limited && monotonicSeconds() >= at; }
+
+  bool limited;
+  double at;
+};
+
+// The descriptor that wakes a wait besides the input (-1: none).
+struct Watched {
+  int fd = -1;
+  bool child = false; // a child's pidfd, which the virtual clock does not move
+};
+
+// True when what poll reported of the watched descriptor ends the wait. poll
+// reports a hang-up or an error unasked and at once, each time: a serial line
+// in that state without data is left out of the rest of this wait, which would
+// spin otherwise. For a child every report counts, as no other would follow.
+bool watchedWakes(Watched &watched, short revents) {
+  if (watched.child ? revents != 0 : (revents & POLLIN) != 0) return true;
+  if (revents) watched.fd = -1;
+  return false;
 }
 
 // Reads what the terminal has without blocking (`readable`: a poll has just
@@ -157,38 +179,72 @@
     hostTakeTerminalBytes("", true);
 }
 
-// `watched`: the descriptor that wakes the wait besides the input (-1: none);
-// `child`: it is a child's pidfd, which the virtual clock does not move.
-bool headlessWait(int timeoutMs, int watched, bool child) {
+// Milliseconds poll may block: up to the deadline (if there is one), and on a
+// terminal no longer than a pending ESC still waits for the rest of its
+// sequence (headless nothing would end that sequence).
+int pollMs(const Deadline &deadline) {
+  double now = monotonicSeconds(), limit = deadline.limited ? deadline.at - now : INFINITY;
+  if (!videoHeadless() && !state.pending.empty())
+    limit = std::min(limit, state.pendingSince + escapeWait - now);
+  return std::isinf(limit) ? -1 : std::max(0, msCovering(limit));
+}
+
+// What one blocking poll of a wait found; nothing is set when its time has
+// passed, a signal interrupted it or an end request woke it.
+struct Woken {
+  bool failed = false;   // poll itself failed
+  bool terminal = false; // the terminal has input
+  bool resize = false;   // the terminal's size has changed
+  bool watched = false;  // the watched descriptor ends the wait
+};
+
+// Blocks once on everything that can end a wait, on either screen.
+Woken pollOnce(const Deadline &deadline, Watched &watched) {
+  bool terminal = !videoHeadless();
+  pollfd fds[4] = {{terminal ? terminalInputFd() : -1, POLLIN, 0},
+                   {terminal ? terminalWakeFd() : -1, POLLIN, 0},
+                   {watched.fd, POLLIN, 0},
+                   {state.wake[0], POLLIN, 0}};
+  Woken woken;
+  if (poll(fds, 4, pollMs(deadline)) < 0) {
+    woken.failed = errno != EINTR;
+    return woken;
+  }
+  woken.terminal = fds[0].revents & POLLIN;
+  woken.resize = fds[1].revents & POLLIN;
+  woken.watched = watchedWakes(watched, fds[2].revents);
+  return woken;
+}
+
+// The wait on the headless screen: it blocks only with the real clock or for a
+// child.
+bool headlessWait(int timeoutMs, Watched watched) {
   if (!state.queue.empty()) return true;
   bool probe = state.probe != nullptr; // the tests' input hook: asked for every wait
   if (probe && state.probe()) return true;
-  if (watched >= 0 && readable(watched, 0)) return true;
-  if (timeoutMs < 0 && !child) {
+  pollfd p{watched.fd, POLLIN, 0};
+  if (poll(&p, 1, 0) > 0 && watchedWakes(watched, p.revents)) return true;
+  if (timeoutMs < 0 && !watched.child) {
     if (!state.unattended) throw HeadlessInputExhausted{};
     push(HostEvent::Key, escapeKey);
     return true;
   }
-  if (hostClockVirtual() && !child) {
+  if (hostClockVirtual() && !watched.child) {
     hostClockAdvance(timeoutMs / 1000.0);
     return false;
   }
-  pollfd fds[2] = {{watched, POLLIN, 0}, {state.wake[0], POLLIN, 0}};
-  bool ready = poll(fds, 2, timeoutMs) > 0 && (fds[0].revents & POLLIN);
-  return ready || (probe && state.probe());
-}
-
-// Milliseconds poll may block: up to the deadline (none when unlimited), and
-// no longer than a pending ESC still waits for the rest of its sequence.
-int pollMs(double deadline, bool limited) {
-  double now = monotonicSeconds(), limit = limited ? deadline - now : INFINITY;
-  if (!state.pending.empty()) limit = std::min(limit, state.pendingSince + escapeWait - now);
-  return std::isinf(limit) ? -1 : std::max(0, msCovering(limit));
-}
-
-// `watched` as for headlessWait.
-bool terminalWait(int timeoutMs, int watched) {
-  double deadline = monotonicSeconds() + timeoutMs / 1000.0;
+  for (Deadline deadline(timeoutMs);;) {
+    Woken woken = pollOnce(deadline, watched);
+    if (woken.watched || endPending() || (probe && state.probe())) return true;
+    if (woken.failed || deadline.passed()) return false;
+  }
+}
+
+// The wait on a terminal. Once the time has passed (`late`) the terminal is
+// read a last time, and what that brings counts like anything before it.
+bool terminalWait(int timeoutMs, Watched watched) {
+  Deadline deadline(timeoutMs);
+  bool late = false;
   bool held = state.leftHeld;
   int row = state.mouseRow, col = state.mouseCol;
   for (bool readable = false;;) {
@@ -196,23 +252,25 @@
     if (!state.queue.empty() || held != state.leftHeld || row != state.mouseRow ||
         col != state.mouseCol || endPending())
       return true;
-    pollfd fds[4] = {{terminalInputFd(), POLLIN, 0},
-                     {terminalWakeFd(), POLLIN, 0},
-                     {watched, POLLIN, 0},
-                     {state.wake[0], POLLIN, 0}};
-    if (poll(fds, 4, pollMs(deadline, timeoutMs >= 0)) < 0 && errno != EINTR) return false;
-    readable = fds[0].revents & POLLIN;
-    state.emptyAt = 0;             // after a wait the terminal is asked again
-    if (fds[1].revents & POLLIN) { // a resize: the loop is told, the next wait repaints
+    if (late) return false;
+    Woken woken = pollOnce(deadline, watched);
+    if (woken.failed) return false;
+    readable = woken.terminal;
+    state.emptyAt = 0;  // after a wait the terminal is asked again
+    if (woken.resize) { // the loop is told, the next wait repaints
       headlessPushResize();
       return true;
     }
-    if (fds[2].revents & POLLIN) return true;
-    if (timeoutMs >= 0 && monotonicSeconds() >= deadline) {
-      pumpTerminal();
-      return !state.queue.empty();
-    }
-  }
+    if (woken.watched) return true;
+    late = deadline.passed();
+  }
+}
+
+// The one wait behind hostWait and hostWaitWith.
+bool waitFor(int timeoutMs, Watched watched) {
+  if (endPending()) return true;
+  videoFlush();
+  return videoHeadless() ? headlessWait(timeoutMs, watched) : terminalWait(timeoutMs, watched);
 }
 
 } // namespace
@@ -256,17 +314,11 @@
 }
 
 bool hostWait(int timeoutMs, bool serialToo) {
-  if (endPending()) return true;
-  videoFlush();
-  int watched = serialToo ? state.watched : -1;
-  return videoHeadless() ? headlessWait(timeoutMs, watched, false)
-                         : terminalWait(timeoutMs, watched);
+  return waitFor(timeoutMs, Watched{serialToo ? state.watched : -1, false});
 }
 
 bool hostWaitWith(int fd, int timeoutMs) {
-  if (endPending()) return true;
-  videoFlush();
-  return videoHeadless() ? headlessWait(timeoutMs, fd, true) : terminalWait(timeoutMs, fd);
+  return waitFor(timeoutMs, Watched{fd, true});
 }
 
 void hostStartUnattended() {
